The comma text tests check quoting and separating with a handful of picked bytes, although the header promises a rule for whole byte ranges. A reader or writer that is wrong at the edge of a range, say at 0x1F or 0x7F, passes today. Combinations of awkward cells are also thin: no pair has an empty key, and no line ends in two commas. The tests should hold the byte ranges to the header's rule and check that short rows mixing such cells read back as documented, because the emendation files and the editor's grid share this format.

The tests for this format are tables of examples. The pair table covers a space, a double quote, an empty value, a comma with a tab, and a Big5 pair. These are sensible choices, but they are points, while the header states its rule in ranges: blanks are bytes 0x01 to 0x20, and a field is quoted when it holds a byte from 0x00 to 0x20, a double quote or a comma. An implementation that handles space and tab but forgets 0x1F would satisfy the pair table without complaint.

That matters because the format has two users. The header says that the emendation files' reader and the editor's grid share this one reading and writing. If the writer leaves a control byte unquoted while the reader treats it as a separator, one cell silently becomes two. I want a test that fails at the byte concerned.

There are only 256 byte values, so I can test them all instead of choosing better samples. For each value b, the cell is the letter a, the byte, and the letter c. The test computes the expected line from the documented ranges: quoted for the listed bytes, with a double quote doubled, and otherwise the cell as it is. Putting the byte between two letters keeps it from being skipped as a leading or trailing blank, so the separating effect shows up as two fields.

Take byte 0x1F. The present pair cases do not contain it, so they say nothing about it. With the loop, the cell must be written in double quotes and must read back as one field, whereas the same three bytes without quotes must read as the fields a and c. Byte 0x7F is the opposite: it lies outside both ranges, so the cell is written bare and comes back whole. Each check prints the byte's number, since a failing control byte would otherwise be hard to identify from the printed strings.

Two bytes need special care. A NUL ends the line even inside quotes, so the cell with NUL is written quoted but reads back only as a, and the loop expects exactly that. The double quote is checked for writing and for reading back its quoted form, but I leave out the bare reading. The header does not say what a quote in the middle of an unquoted field means, and the writer does not produce one, so a test should not fix an answer that nobody has promised.

The second weakness is combinations. The pair loop builds its expected fields by starting with the key and appending the value only if it is not empty. That is the rule that a comma at the end gives no field after it, but it is written out for two cells only. I move it into a small helper, ReadBack, which drops one empty last cell from a row of more than one cell. For the pair k and the empty value, both forms expect just k, so the existing case keeps its meaning. Only one cell may go: the row of a and two empty cells is written as a followed by two commas, and it must read as a and one empty field.

With that helper I can build rows of one, two and three cells from eight awkward values: empty, plain, a lone space, a lone comma, one double quote, two double quotes, text with a space, and a Big5 character. That gives 584 rows, which is cheap for string functions. For the row of a space, a double quote and an empty cell, the line holds a quoted space, a comma, four double quotes and a final comma, and it must read back as the space and the double quote. Each row also checks FirstCsvField against its first cell, and rows of two check that MakeCsvPair and JoinCsvFields write the same line.

A generated round trip has one blind spot: a writer and a reader that are wrong in matching ways would still agree. So I keep the literal tables and extend them. The split table gets a blank between a closing quote and a comma, a quoted field after a blank, and lines that end in or consist of two commas. The pair table gets an empty key, with and without a value. Its loop also compares JoinCsvFields with the literal line.

Nothing outside the tests has to change, because each expectation follows from the header's description or from the existing cases. I considered random rows, but a failure there would need a recorded seed, while the full set of short rows is the same on every run. Longer rows would probably add little, since three cells already place each awkward value first, in the middle and last.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+
+// What a written row reads back as: no field is read after a comma at the end, so an empty last
+// cell is lost. A row of one empty cell is written as two double quotes and keeps it.
+std::vector<AnsiString> ReadBack(std::vector<AnsiString> row) {
+  if (row.size() > 1 && row.back().empty()) row.pop_back();
+  return row;
+}
 
 TEST(CommaTextTest, SplitsFieldsAsTheEditorWritesThem) {
   struct Case {
@@ -24,6 +31,10 @@
       {"\"say \"\"hi\"\"\",v", {"say \"hi\"", "v"}},
       {"\"\",x", {"", "x"}},
       {"\"ab\"cd,e", {"ab", "cd", "e"}},
+      {"\"a\" , b", {"a", "b"}},
+      {"a \"b c\"", {"a", "b c"}},
+      {"a,,", {"a", ""}},
+      {",,", {"", ""}},
       // A quote never closed runs to the end of the line.
       {"\"open, still", {"open, still"}},
       {"", {}},
@@ -44,14 +55,15 @@
       {"a b", "c", "\"a b\",c"},
       {"a\"b", "c", "\"a\"\"b\",c"},
       {"k", "", "k,"},
+      {"", "v", ",v"},
+      {"", "", ","},
       {"k,1", "v\tv", "\"k,1\",\"v\tv\""},
       {"\xA4\x40", "\xB1\x4E", "\xA4\x40,\xB1\x4E"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeCsvPair(c.key, c.value), c.line);
-    std::vector<AnsiString> back{c.key};
-    if (!c.value.empty()) back.push_back(c.value);
-    EXPECT_EQ(SplitCsvFields(c.line), back) << c.line;
+    EXPECT_EQ(JoinCsvFields({c.key, c.value}), c.line);
+    EXPECT_EQ(SplitCsvFields(c.line), ReadBack({c.key, c.value})) << c.line;
   }
 }
 
@@ -79,5 +91,43 @@
   }
 }
 
+TEST(CommaTextTest, ByteRangesDecideQuotingAndSeparating) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string cell = "a" + byte + "c";
+    const bool quoted = b <= 0x20 || b == '"' || b == ',';
+    const std::string line = quoted ? "\"a" + (b == '"' ? "\"\"" : byte) + "c\"" : cell;
+    EXPECT_EQ(JoinCsvFields({cell}), line) << "byte " << b;
+    // A NUL ends the line even inside quotes.
+    EXPECT_EQ(SplitCsvFields(line), std::vector<AnsiString>{b == 0 ? "a" : cell}) << "byte " << b;
+
+    if (b == '"') continue;  // never written bare
+    std::vector<AnsiString> fields{cell};
+    if (b == 0) fields = {"a"};
+    if ((b >= 0x01 && b <= 0x20) || b == ',') fields = {"a", "c"};
+    EXPECT_EQ(SplitCsvFields(cell), fields) << "byte " << b;
+  }
+}
+
+TEST(CommaTextTest, ShortRowsOfAwkwardCellsReadBack) {
+  const std::vector<AnsiString> cells = {"", "a", " ", ",", "\"", "\"\"", "b c", "\xA4\x40"};
+  std::vector<std::vector<AnsiString>> rows;
+  for (const AnsiString& first : cells) {
+    rows.push_back({first});
+    for (const AnsiString& second : cells) {
+      rows.push_back({first, second});
+      for (const AnsiString& third : cells) rows.push_back({first, second, third});
+    }
+  }
+  for (const std::vector<AnsiString>& row : rows) {
+    const AnsiString line = JoinCsvFields(row);
+    EXPECT_EQ(SplitCsvFields(line), ReadBack(row)) << line;
+    EXPECT_EQ(FirstCsvField(line), row[0]) << line;
+    if (row.size() == 2) {
+      EXPECT_EQ(MakeCsvPair(row[0], row[1]), line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
